The calendar converts between civil dates and day numbers, and finds the start of ISO week 1, with integer formulas whose worked examples stand only in comments. A slip in one constant compiles cleanly and shows up at run time, if at all. The build itself should verify this arithmetic. Both conversions must agree with the month lengths over one full 400-year cycle before year zero and one after it, week-based years there must have 52 or 53 weeks, and both ends of the calendar must convert back correctly. The year lookup must rest on the verified conversion. Existing results stay unchanged.

The calendar rests on a few integer formulas. days_from_civil turns a civil date into a day number, civil_from_days goes the other way, and week_one_monday finds the Monday that starts a week-based year. Each depends on constants such as 719468, 146097 and 153 being exactly right. Today the evidence for them is prose: the comment above days_from_civil works through 1970-01-01 and arrives at 0, but nothing makes the compiler repeat that calculation.

This matters because the errors such formulas produce are rare and small. A wrong correction term can give right answers for nearly every date and fail only on the last day of a 400-year era. Tests at run time can catch that if they hit the right day, but they have to be built and run first. The inputs here are plain integers and the functions have no side effects, so the compiler can do the checking by itself.

There is a second weakness that a check has to deal with. year_of_day_number carries its own copy of the steps from day number to year, because civil_from_days narrows the year to 32 bits. If I verify civil_from_days alone, the copy remains unverified and can drift. The POSIX time zone code uses year_of_day_number to choose the year for its rules, so that copy should not be the one left out.

I therefore separate the decomposition from the narrowing. split_days does the arithmetic and returns a CivilDay whose year, month and day are all 64-bit. civil_from_days calls it and narrows the result to a CypherDate, with the comment about checking the range first kept beside the casts. year_of_day_number becomes the year of split_days, so one verified set of steps serves both.

The results of year_of_day_number stay the same. The old code adds one to the year when doy is at least 306. split_days adds one when m is at most 2, which happens when mp is 10 or more. At doy 306 the expression (5 * 306 + 2) / 153 gives 10, and at doy 305 it gives 9, so both conditions switch on the same day. The year is still computed in 64 bits, so day numbers outside the calendar are served as before.

Take day number 11016, which is 2000-02-29. Adding 719468 gives 730484, so era is 4 and doe is 146096, the final day of that era. The present year_of_day_number computes 146096 - 100 + 4 - 1, which is 145999, and dividing by 365 gives yoe 399. Then doy is 365, and the returned year is 399 + 1600 + 1, which is 2000. Under the new lines the same call also gives 2000, from a CivilDay of 2000, 2, 29.

The same day shows why checking only the year would be too weak. Suppose the term doe / 146096 were missing. The sum would be 146000, yoe would be 400 and doy would be 0. The year would still come out as 2000, yet the month and day would be March 1. A check on the whole date rejects that at once, so the walk compares complete CivilDay values.

The walk, months_are_consistent, starts on January 1 of a given year and advances by month_length. For each month it requires that days_from_civil returns the running day number for day 1, and that split_days returns the right date for the first and last day. This ties three things together: the forward formula, its inverse, and the table of month lengths with the leap-year rule. An error in any one of them makes it disagree with the others.

I check month ends and not every day. Between two days of the same month the intermediate quotients do not go backwards, so if both ends decompose to the right month, the days between them do as well. A full cycle has 146097 days but only 4800 months. The smaller count keeps compile time low and should stay well within the default limits that GCC and Clang place on constant evaluation.

One walk covers 2000 to 2399, which includes the era's last day described above. The other covers -400 to -1, where floor_div has to round downward: January of -400 counts as year -401 in days_from_civil, and truncating division would put it in the wrong era. Because the formulas repeat every 146097 days, two cycles are enough in the middle of the range, and I add separate checks for the first and last dates of the calendar. Those also go through civil_from_days, which shows that both end years fit in 32 bits.

Weeks get a similar check over the same years. January 4 has to fall in the week that week_one_monday starts, and the distance to the next start must be 52 or 53 whole weeks. That alone could still hold if all weeks began on the wrong weekday, so I also pin known Mondays. Week-based year 1970 starts on 1969-12-29, and 2020 starts on 2019-12-30 and ends where 2021 starts, on 2021-01-04. That is 371 days, or 53 weeks.

The leap-year rule and the month table have to be usable in constant expressions too. calendar.h declares is_leap_year and days_in_month without constexpr, and a definition cannot add it when the earlier declaration lacks it. So the rule and the table move into internal constexpr functions, leap_year and month_length, and the public functions forward to them. The table also has to leave the function body, because C++20 does not allow a static local variable in a constexpr function. days_in_month keeps its precondition on the month, since the value still indexes the table.

The alternative is to make the public functions constexpr in the header, but that exposes the implementation to all users of calendar.h for no benefit here. With the internal functions constexpr, the bounds of the calendar can also become constants, and min_day_number and max_day_number return them. An optimiser may already fold those calls, so I do not count on a measurable speed gain. The benefit is that the asserted bounds are the very values that callers receive.

No caller needs to change, because signatures, results and preconditions stay as they are. Beyond the walks, I turn some small facts into assertions: day 0 is 1970-01-01, day -1 is 1969-12-31, February 29 of 2023 runs on into March 1, and day 60 is February 29 in 2024. At run time, a test that pins year_of_day_number at 11016 and 11017, plus the existing calendar tests, should suffice. The assertions cover the internal formulas, so the range checks in the public builders still need ordinary tests.

@@ -1,5 +1,7 @@
 // Civil-day arithmetic after the well-known era decomposition (400-year eras of 146097 days), in 64 bits so
 // that the whole year range fits with room to spare.
+// The arithmetic is constexpr, and the static_asserts below check it in every build, so a wrong constant does
+// not compile.
 #include "temporal/calendar.h"
 
 namespace quillmere::temporal {
@@ -13,7 +15,7 @@
 // Works on years that begin on March 1, so month offsets are the same in leap and common years.
 // For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
 // 719468 is 0. The day is simply added, so one past the end of its month runs on into the next.
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
@@ -23,7 +25,17 @@
     return era * 146097 + doe - kDaysFrom0000To1970;
 }
 
-CypherDate civil_from_days(std::int64_t z) {
+// A civil date at full width, so that day numbers outside the calendar can be split as well.
+struct CivilDay {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+
+    friend bool operator==(const CivilDay&, const CivilDay&) = default;
+};
+
+// The inverse of days_from_civil; no range check.
+constexpr CivilDay split_days(std::int64_t z) {
     z += kDaysFrom0000To1970;
     const std::int64_t era = floor_div(z, 146097);
     const std::int64_t doe = z - era * 146097;
@@ -38,42 +50,100 @@
     const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    return CivilDay{y, m, d};
+}
+
+constexpr CypherDate civil_from_days(std::int64_t z) {
+    const CivilDay civil = split_days(z);
     // The year is narrowed to 32 bits here, so callers check the range first.
-    return CypherDate{static_cast<std::int32_t>(y), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)};
+    return CypherDate{static_cast<std::int32_t>(civil.year), static_cast<std::uint8_t>(civil.month),
+                      static_cast<std::uint8_t>(civil.day)};
 }
 
 // The day number of the Monday of ISO week 1 of a week-based year (the week holding January 4).
-std::int64_t week_one_monday(std::int64_t week_year) {
+constexpr std::int64_t week_one_monday(std::int64_t week_year) {
     const std::int64_t jan4 = days_from_civil(week_year, 1, 4);
     return jan4 - floor_mod(jan4 + 3, 7);  // 1970-01-01 was a Thursday: (days + 3) mod 7 is 0 on Mondays
 }
 
+constexpr bool leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr std::uint8_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Precondition: 1 <= month <= 12.
+constexpr std::uint32_t month_length(std::int64_t year, std::uint32_t month) {
+    return month == 2 && leap_year(year) ? 29 : kMonthLengths[month - 1];
+}
+
+constexpr std::int64_t kMinDayNumber = days_from_civil(kMinYear, 1, 1);
+constexpr std::int64_t kMaxDayNumber = days_from_civil(kMaxYear, 12, 31);
+
+// Walks whole years by month lengths and compares both conversions at the two ends of each month. The days
+// between two right ends are right too, so the walk need not visit them.
+constexpr bool months_are_consistent(std::int64_t first_year, std::int64_t years) {
+    std::int64_t first = days_from_civil(first_year, 1, 1);
+    for (std::int64_t y = first_year; y < first_year + years; ++y) {
+        for (std::uint32_t m = 1; m <= 12; ++m) {
+            const std::int64_t length = month_length(y, m);
+            if (days_from_civil(y, m, 1) != first) return false;
+            if (split_days(first) != CivilDay{y, m, 1}) return false;
+            if (split_days(first + length - 1) != CivilDay{y, m, length}) return false;
+            first += length;
+        }
+    }
+    return true;
+}
+
+// Each week-based year holds January 4 in its first week and runs for 52 or 53 whole weeks.
+constexpr bool weeks_are_consistent(std::int64_t first_year, std::int64_t years) {
+    for (std::int64_t y = first_year; y < first_year + years; ++y) {
+        const std::int64_t start = week_one_monday(y);
+        const std::int64_t jan4 = days_from_civil(y, 1, 4);
+        const std::int64_t length = week_one_monday(y + 1) - start;
+        if (jan4 < start || jan4 >= start + 7) return false;
+        if (length != 52 * 7 && length != 53 * 7) return false;
+    }
+    return true;
+}
+
+// One full cycle after year 0 and one before it, where the divisions must round downward.
+static_assert(months_are_consistent(2000, 400), "civil dates and day numbers disagree");
+static_assert(months_are_consistent(-400, 400), "civil dates and day numbers disagree before year 0");
+static_assert(weeks_are_consistent(2000, 400), "week-based years have a wrong length");
+static_assert(weeks_are_consistent(-400, 400), "week-based years have a wrong length before year 0");
+
+// The origin, and a day past the end of its month running on into the next.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(split_days(-1) == CivilDay{1969, 12, 31});
+static_assert(days_from_civil(2023, 2, 29) == days_from_civil(2023, 3, 1));
+static_assert(split_days(days_from_civil(2024, 1, 1) + 59) == CivilDay{2024, 2, 29});
+
+// Known Mondays; week-based year 2020 has 53 weeks.
+static_assert(week_one_monday(1970) == days_from_civil(1969, 12, 29));
+static_assert(week_one_monday(2020) == days_from_civil(2019, 12, 30));
+static_assert(week_one_monday(2021) == days_from_civil(2021, 1, 4));
+
+// Both ends of the calendar convert back, and their years fit the 32 bits of a CypherDate.
+static_assert(split_days(kMinDayNumber) == CivilDay{kMinYear, 1, 1});
+static_assert(split_days(kMaxDayNumber) == CivilDay{kMaxYear, 12, 31});
+static_assert(civil_from_days(kMinDayNumber).year == kMinYear);
+static_assert(civil_from_days(kMaxDayNumber).year == kMaxYear);
+
 }  // namespace
 
-bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) {
-    static constexpr std::uint8_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : kLengths[month - 1];
-}
-
-std::int64_t min_day_number() { return days_from_civil(kMinYear, 1, 1); }
-std::int64_t max_day_number() { return days_from_civil(kMaxYear, 12, 31); }
+bool is_leap_year(std::int64_t year) { return leap_year(year); }
+
+std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) { return month_length(year, month); }
+
+std::int64_t min_day_number() { return kMinDayNumber; }
+std::int64_t max_day_number() { return kMaxDayNumber; }
 
 std::int64_t civil_day_number(std::int64_t year, std::int64_t month, std::int64_t day) {
     return days_from_civil(year, month, day);
 }
 
-// Repeats the steps of civil_from_days but keeps the year in 64 bits, so it also serves day
-// numbers outside the calendar.
-std::int64_t year_of_day_number(std::int64_t days) {
-    days += kDaysFrom0000To1970;
-    const std::int64_t era = floor_div(days, 146097);
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    return yoe + era * 400 + (doy >= 306 ? 1 : 0);  // days from March 1: 306 and later are January and February
-}
+// The year stays in 64 bits, so this also serves day numbers outside the calendar.
+std::int64_t year_of_day_number(std::int64_t days) { return split_days(days).year; }
 
 std::int64_t day_number(const CypherDate& date) { return days_from_civil(date.year, date.month, date.day); }
 
